`vtutil path free` always prints the free path with the folder in front, even though the caller supplied that folder. Scripts that need just the file name must cut it out themselves. Add a `--name` flag that gives the file name alone, in text and `--json` output.

At the end of `run_path_free`, the result of the search goes out in one form only. With `options.json` set, it is a `path` member that holds `path.GetString()`; otherwise it is the same string passed through `escaped()` and printed on one line. A script that wants to show the name, or use it under another folder, has to split the path after the fact, although it already knows the folder.

I want the flag to change the output only, so the search and the empty-result failure above it stay as they are. `vtuFileUtils::path_find_file_name` would also give a last component, but I would have to check how it treats a backslash on a system where that is an ordinary character in a name. `std::filesystem::path::filename()` follows the platform's own separators, so a BASE such as `a\b` stays whole on Linux. Joining BASE and EXT myself is no option, because the number is known only from the returned path.

In JSON, I use the key `name` for the bare name instead of putting it under `path`. A reader that expects `path` to be usable for opening a file should not silently get something relative. Without `--name`, the key and the value are what they are today. In text output, the name still goes through `escaped()`, which judges whether its argument is valid text. With `--name` it therefore sees the name alone, and odd bytes in the folder no longer affect how the name is printed.

Suppose the folder is `/tmp/in`, BASE is `scan`, EXT is `.txt`, and `scan1.txt` exists. The command now prints `/tmp/in/scan2.txt`, and it still does so without the flag; with `--name` it prints `scan2.txt`. With `--windows --name` and an existing `scan.txt`, the answer is `scan (2).txt`, since the flag combines with either numbering. Tests should pin down both of these, the `name` member under `--json --name`, and the unchanged `path` member under `--json` alone.

@@ -23,6 +23,7 @@
   std::string extension;
   int first_number = 1;
   bool windows_style = false;
+  bool name_only = false;
   bool json = false;
 };
 
@@ -56,11 +57,17 @@
     fail_command("path free", "the folder and the file name are longer than a path may be (" +
                                   std::to_string(MAX_PATH - 1) + " characters)");
   }
+  // std::filesystem splits at the platform's own separators, so a '\' in BASE stays part of the
+  // name where it is an ordinary character.
+  const std::string result =
+      options.name_only ? std::filesystem::path(path.GetString()).filename().string()
+                        : std::string(path.GetString());
   if (options.json) {
-    JsonLine().text("path", path.GetString()).write("path free");
+    // A key of its own, so that a reader of "path" never gets a name without its folder.
+    JsonLine().text(options.name_only ? "name" : "path", result).write("path free");
   } else {
-    // Plain output goes through escaped(); in JSON the path is a text field of one line.
-    std::printf("%s\n", escaped(path.GetString()).c_str());
+    // Plain output goes through escaped(); in JSON the result is a text field of one line.
+    std::printf("%s\n", escaped(result).c_str());
   }
 }
 
@@ -95,6 +102,7 @@
   // Explorer-style numbering takes no start number, so --first and --windows cannot be combined.
   free->add_option("--first", options->first_number, "The first number to try (default 1)")
       ->excludes(windows);
+  free->add_flag("--name", options->name_only, "Print the file name alone, without FOLDER");
   add_json_flag(free, options->json);
   free->callback([options] { run_path_free(*options); });
 }
